The two parts of the status bar cut a long text off at their right edge. Nothing shows that the end is missing, and there is no way to read it short of widening the window. Part 1 is the narrower one: 130 pixels at most in an area 720 wide. When a status text is wider than its part, the part should show that the text goes on, and hovering over it should give the full text, still treated as plain text. Texts that fit should look as they do now, and reading the status back must still return the complete string.

Each status part is a plain QLabel with a sunken frame, and Redimensionner gives it a fixed rectangle. A QLabel without word wrap draws its whole string from the left and lets the widget clip whatever goes past the edge. The label never compares the text with its own width, so the user sees a sentence that stops, perhaps in the middle of a letter, with no hint that more follows.

The widths make this likely. For W = 720, fin0 is 480, and verrou is at least 110, so part 1 gets at most 720 - 480 - 110 = 130 pixels, less its frame and margins. Part 0 has more room, but it receives free text: the program writes "L'historique est désactivé : " followed by a reason there, and the last message also goes to that part. A reason of some length probably exceeds 480 pixels in a 12-pixel font.

The shortening has to happen at display time, not when the text is written. TexteBarreStatut(int, const QString&) passes its text to FenetreChat, and code holding a FenetreChat can write to the same labels without passing through Interface. Shortening in the setter would therefore miss some writers. It would also damage the string that the reader returns from BarreStatuthWnd[partie]->text(), and a shortened string could not grow back when the window is widened.

So I give the two parts a small QLabel subclass, PartieStatut, local to this file. BarreStatuthWnd keeps its type, because a PartieStatut is a QLabel, and the creation loop changes only in the class it instantiates. The subclass has no signals, slots or properties, so it does not need Q_OBJECT. Its only state is the label's own text, which stays complete; the comment on the reader now says so.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so its appearance stays the same. Otherwise PartieStatut draws the frame with drawFrame, shortens the text with elidedText and Qt::ElideRight, and draws the result through the style with the label's own palette, alignment and foreground role. Cutting on the right keeps the start of the sentence, which is the part that is readable today.

The available width needs care. contentsRect() already leaves out the frame and the margins, but a framed QLabel with the default indent also leaves half the width of an "x" before left-aligned text. PlaceTexte subtracts the same amount. Without it, a text that is a few pixels too long would be judged to fit and would still be clipped, and a shortened text would start slightly to the left of a normal one. The comparison is strict, so a text exactly as wide as the room counts as fitting.

Take W = 720 and a state text whose advance is 200 pixels. Today part 1 shows roughly its first 120 pixels and stops at the edge. With PartieStatut, Depasse() is true because 200 exceeds the room inside 130 pixels, so the part shows the beginning followed by an ellipsis. A text of 60 pixels gives false and takes the ordinary QLabel path. In both cases text() returns the full string.

For the full text, I answer QEvent::ToolTip in event() instead of keeping a tooltip up to date with setToolTip. A stored tooltip would have to follow every text change and every resize, whereas here Depasse() is evaluated when the user hovers, against the current text and width. When the text fits, the event goes on to QLabel::event, so a part with no tooltip of its own still shows none.

QToolTip guesses whether its string is rich text, while the labels are explicitly Qt::PlainText. A message containing something like <b> would therefore read differently in the tooltip than in the bar. Passing the text through Qt::convertFromPlainText makes the tooltip show the characters literally. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message would then stay on one very wide line. A line break in the text is drawn as a space in the shortened version through Qt::TextSingleLine, so the ellipsis stays on the single visible line.

A test should set a long text in part 1 and check that TexteBarreStatut(1) returns it unchanged, then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full wording. A short text should produce no tooltip. A text containing angle brackets should arrive escaped. Widening the area until the text fits and hovering again covers the case where the answer depends on the current width. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out. The geometry calls in Redimensionner stay as they are, so FinPartie0 still reports the same end for part 0.

@@ -6,7 +6,8 @@
  * and 1000 for the status bar. The constructor installs font substitutions, fills the main window,
  * creates the other windows, and places the main one. From then on, Redimensionner rearranges the
  * main area every time the area is resized. Status text and the send button's face go through the
- * FenetreChat tied to this interface.
+ * FenetreChat tied to this interface. A status text wider than its part is shown with an ellipsis,
+ * and whole in a tooltip.
  */
 #include "ui/app/Interface.h"
 
@@ -24,12 +25,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -76,6 +82,48 @@
     controle->setProperty("id", id);
 }
 
+// One part of the status bar. A text wider than the part ends in an ellipsis, and hovering shows
+// the whole of it; text() is never shortened.
+class PartieStatut : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        if (!Depasse()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const QRect place = PlaceTexte();
+        const QString debut = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&peintre, place, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), debut, foregroundRole());
+    }
+
+    bool event(QEvent* evenement) override {
+        // Decided at each hover, so it follows both the current text and the current width.
+        if (evenement->type() == QEvent::ToolTip && Depasse()) {
+            const auto* aide = static_cast<QHelpEvent*>(evenement);
+            // Plain text here too, never markup; normal white space lets a long text wrap.
+            QToolTip::showText(aide->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+private:
+    // Where the text goes: inside a frame, QLabel leaves half an "x" before it.
+    QRect PlaceTexte() const {
+        const int retrait = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(retrait, 0, 0, 0);
+    }
+
+    bool Depasse() const { return fontMetrics().horizontalAdvance(text()) > PlaceTexte().width(); }
+};
+
 } // namespace
 
 const std::array<const char*, 26> CodesSmileys = {
@@ -266,7 +314,7 @@
 
     // Two sunken parts side by side, both numbered 1000.
     for (int partie = 0; partie < 2; ++partie) {
-        auto* c = new QLabel(zone);
+        auto* c = new PartieStatut(zone);
         c->setTextFormat(Qt::PlainText);
         c->setFont(PoliceControles());
         c->setFrameShape(QFrame::StyledPanel);
@@ -334,7 +382,7 @@
     // Part 0 takes two thirds of the width: W = 720 gives 480, the width it had before any layout.
     const int fin0 = 2 * W / 3;
     // The lock gets at least 110 pixels; part 1 takes what is left, 720 - 480 - 110 = 130 at W =
-    // 720.
+    // 720. A text wider than its part ends in an ellipsis.
     const int verrou = VerrouhWnd ? std::max(110, VerrouhWnd->sizeHint().width()) : 0;
     place(BarreStatuthWnd[0], 0, H - HauteurBarreStatut, fin0, HauteurBarreStatut);
     place(BarreStatuthWnd[1], fin0, H - HauteurBarreStatut, W - fin0 - verrou, HauteurBarreStatut);
@@ -362,5 +410,6 @@
 }
 
 QString Interface::TexteBarreStatut(int partie) const {
+    // The whole text, even while the part shows only its beginning.
     return BarreStatuthWnd[partie]->text();
 }
